The fuzz target for a module's picture file takes its expected sizes from the same table reader it is meant to check, so a wrongly decoded table goes unnoticed. It also tries only the file length the input happens to have, which seldom falls right at a picture's end. The target should judge the table against the raw bytes, and check that a picture is given when the file ends with it and refused when one byte is missing.

In the loop over the picture numbers, `declared` is copied from `sizes`, the `ImsTable` that `ReadImsTable` fills. The expectation is then computed from `declared`, and `LocateImsPicture` receives the same `sizes`. Both sides therefore start from one decoding, and a mistake in that decoding moves them together. The reader has probably used the same function when it opened the file, so comparing `ReadPicture` with `expected` would not reveal the mistake either.

The format is known well enough to check independently: signed 32-bit little-endian sizes from offset 8 of the file. Suppose the first entry holds the bytes 05 00 00 00. If `ReadImsTable` took them in the opposite byte order, `declared` would be 83886080, which is above `kMaxPictureBytes`. `expected` would be false, the picture would be refused, and the present checks would accept that. With `DeclaredSize` the expected value is 5, and the comparison with `sizes` stops the run. I assemble the value from single bytes instead of copying four bytes into an `int32_t`, because such a copy would depend on the byte order of the machine.

The second gap is the end of the file. `expected` contains the right comparison, `offset + declared <= fileSize`, but an off-by-one in the program only shows when the input's length lands on the boundary. Take a file of 2018 bytes whose first size is 5 and whose other sizes are 0. Picture 0 starts at 2008 and ends at 2013, so five spare bytes hide such a mistake today. With the new lines, the same input also asks `LocateImsPicture` with lengths 2013 and 2012, and requires a picture for the first and none for the second.

`LocateImsPicture` takes the length as an argument, so I can ask this for each picture given without touching the disk. `ImsFile` takes its length from a real file, so it needs real cut files. Writing two of them for every picture could slow the target badly, so I do it only for the last picture given. One copy ends with that picture and the other is one byte shorter. An input without any picture returns before this step and writes nothing more.

Both cut files must still open. A picture that is given has at least 1 byte and starts at 2008 or later, so the shorter copy has at least 2008 bytes and still holds the whole table. That is why a refused `Open` is a failure there. The copies go to `cut.ims`, so the input file that `file` has open is left alone, and `WriteFile` already removes what it wrote at exit.

For the copy that ends with the picture, I compare the bytes with what `file` returns for the same number, since the loop has already compared that picture with the input. The existing checks in the loop stay, and their expectation now rests on the raw bytes. The header comment has to mention both additions, because it lists what the target checks.

@@ -3,7 +3,9 @@
 // Checked: a picture lies inside the file after the table, with a size of 1..131072 bytes, at
 // the sum of the sizes before it (none of them negative); numbers outside 0..499 give none; and
 // the file reader opens exactly the files that hold the table and reads each picture's bytes as
-// they stand in the file, and nothing where the table gives no picture.
+// they stand in the file, and nothing where the table gives no picture. The sizes expected are
+// decoded here from the table's bytes, apart from ReadImsTable; and a picture is given when the
+// file ends with it and refused when the file is one byte shorter.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,19 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using lq::fuzz::Require;
+
+namespace {
+
+// The size the file declares for picture `number`, put together from the bytes (signed 32-bit
+// little-endian, the table at offset 8) without ReadImsTable, which is checked against it.
+int32_t DeclaredSize(const uint8_t* data, int number) {
+    const uint8_t* at = data + 8 + 4 * static_cast<size_t>(number);
+    uint32_t value = 0;
+    for (int byte = 3; byte >= 0; --byte) value = (value << 8) | uint32_t{at[byte]};
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = lq::fuzz::WriteFile("input.ims", lq::fuzz::Bytes(data, size));
@@ -31,8 +46,11 @@
         Require(!lq::LocateImsPicture(sizes, fileSize, outside) && !file.ReadPicture(outside), "a picture numbered outside 0..499");
     int64_t offset = lq::kImsDataOffset;
     bool damaged = false;  // a negative size before: nothing after it is trusted
+    int last = -1;         // the last picture given, and where it ends
+    int64_t lastEnd = 0;
     for (int number = 0; number < lq::kImsPictureCount; ++number) {
-        const int32_t declared = sizes[static_cast<size_t>(number)];
+        const int32_t declared = DeclaredSize(data, number);
+        Require(sizes[static_cast<size_t>(number)] == declared, "a size in the table not that of its bytes");
         const std::optional<lq::ImsPictureSpan> span = lq::LocateImsPicture(sizes, fileSize, number);
         const bool expected = !damaged && declared >= 1 && declared <= lq::kMaxPictureBytes && offset + declared <= fileSize;
         Require(span.has_value() == expected, "a picture given or refused against the table");
@@ -44,9 +62,23 @@
             Require(bytes->size() == static_cast<size_t>(span->Size) &&
                         std::equal(bytes->begin(), bytes->end(), reinterpret_cast<const char*>(data) + span->Offset),
                     "a picture's bytes not those of the file");
+            last = number;
+            lastEnd = offset + declared;
+            Require(lq::LocateImsPicture(sizes, lastEnd, number) && !lq::LocateImsPicture(sizes, lastEnd - 1, number),
+                    "a picture at the very end of the file refused, or one cut short given");
         }
         damaged = damaged || declared < 0;
         offset += declared;
     }
+    if (last < 0) return 0;
+
+    // The reader on the same file ending with its last picture, then one byte short of that.
+    for (const int missing : {0, 1}) {
+        lq::ImsFile cut;
+        const size_t cutSize = static_cast<size_t>(lastEnd - missing);
+        Require(cut.Open(lq::fuzz::WriteFile("cut.ims", lq::fuzz::Bytes(data, cutSize))), "a cut file with a whole table refused");
+        const std::optional<std::vector<char>> bytes = cut.ReadPicture(last);
+        Require(missing == 0 ? bytes && bytes == file.ReadPicture(last) : !bytes, "the last picture of a cut file misread");
+    }
     return 0;
 }
